The console summary of a ship component prints every element of the lists it brackets: keywords, property sheet entries, traversal groups, blueprint modules and container entries. A blueprint with hundreds of modules therefore becomes one enormous line that buries the rest of the output, although the summary is meant to show lists in brief.

Show at most the first sixteen elements of such a list and then say, inside the brackets, how many more there are, as in "and 4 more". Lists of sixteen or fewer must read exactly as they do now, and the counts printed beside lists must stay complete.

The summary is supposed to be one console line per component, with its lists in brief, while a dump shows them whole. The inspection command writes one such line for each component a form carries. What ListSummary does today is only brief when the data happens to be small, because each bracketed list is built by a loop that runs to the full element count.

That loop exists five times: in FormList, and in the PropertySheet, StoredTraversals, Blueprint and Container cases. Each copy opens a bracket, puts ", " before every element but the first, appends the element's text and closes the bracket. None of them has an upper bound, so the length of the line grows with the record.

Blueprint shows the problem best. The case already prints the module count, as in "data 300 modules", and then appends 300 labels after it. A label is probably a form ID with a name, so a few hundred of them fill many console rows, and the summaries of the other components scroll out of reach. Container has the same weakness, with a count and possibly " with extra" on top of each label.

The limit has to be the same for all five lists, otherwise a reader must learn which component kind cuts where. Adding a bound to each loop would mean five copies of the same comparison and the same trailing text. I prefer to move the bracketing into one helper, ListText, which takes the element count and a callable that gives the text of element i. The cases then state only what differs between them.

ListText is a function template rather than a function taking a std::function, since it is used only within this file and each callable is a small lambda. FormList stays as a thin wrapper, because its parameters, a pointer to forms and a count, suit its callers as they are. The element texts are carried over unchanged into the lambdas.

I considered making the limit an argument of ComponentSummary, so that the console could ask for a longer line. That would change the declared interface for a need nobody has yet, and the whole lists are already available through a dump. A constant, kMaxListed, set to 16, is enough. Sixteen is a judgement: it leaves ordinary lists whole and still keeps a large blueprint to a line a person can scan.

Cutting silently would be worse than not cutting, because a keyword that is missing from the line would look as if it were missing from the record. So a shortened list ends with ", and N more" before the closing bracket, where N is the element count minus the number listed. The sheet and container summaries print no total of their own, and with this text the total can still be worked out.

Take FormList with 18 forms. Today it returns all 18 labels between the brackets. With the limit it returns the first 16 labels, then ", and 2 more", then "]". With 16 forms the number listed equals the count, the extra text is not added, and the result is the same string as today.

For a blueprint with 300 modules, the present text is "data 300 modules [" followed by 300 labels and "]". The new text still starts with "data 300 modules [", because Plural receives modules.count and not the limited number. Then come 16 labels and ", and 284 more]". The lambda is called only for the indices listed, so the remaining modules are not turned into labels at all.

The low end needs the same care. For a count of 0 the loop body does not run and 0 is not less than 0, so ListText gives "[]" and never calls the lambda. That matters because the data pointer of an empty array may well be null. The check for a null sheet stays ahead of the lambda that reads through the sheet, so "no sheet" is still reported before anything is dereferenced.

AttachParentArray deserves a second look, because it prints the array's own count but lists only as far as StoredAttachParents(component). If the own count is 20 and 18 keywords are stored, the line says "count 20", names 16 labels and ends with "and 2 more". The number left out therefore refers to the stored keywords, not to the printed count. The comment there speaks of the number of labels, so I reword it to cover labels named and left out together.

In StoredTraversals, the first array is shown only by its size, so it needs no limit. The second array is bracketed, one element per group, and it gets the same treatment as the others: 17 groups give 16 sizes and "and 1 more". That phrase is hardly shorter than the size it replaces, but a special case for a single leftover element would make the rule harder to state and to test.

A test should pin the boundary with lists of 16 and 17 elements, since an off-by-one error would show there first. It should also check that an empty list still gives "[]", that a long blueprint keeps its full module count, and that an attach-parent array whose count differs from its stored keywords computes the remainder from the stored ones. An existing test that expects a list of more than sixteen elements in full would need a new expectation; whether there is one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the one console line shown for a ship component. The component type's field table drives
  * the scalar fields, and each field is printed according to its kind. Component kinds that carry
- * lists also get a short summary from ListSummary. ComponentSummary joins the type name, the
- * fields and that summary. The helpers read the record either through the type's field descriptors
- * or by casting it to the struct its kind names, so the record must really be of the component's
- * type.
+ * lists also get a short summary from ListSummary, in which a bracketed list shows at most
+ * kMaxListed elements and then says how many it leaves out. ComponentSummary joins the type name,
+ * the fields and that summary. The helpers read the record either through the type's field
+ * descriptors or by casting it to the struct its kind names, so the record must really be of the
+ * component's type.
  */
 #include "sim/console/commands/ComponentSummary.h"
+
+#include <algorithm>
 
 #include "sim/console/ConsoleText.h"
 #include "sim/world/Components.h"
@@ -46,14 +49,28 @@
     return text;
 }
 
-// Brackets the labels of the first count forms. A count of 0 gives "[]".
+// The most elements a bracketed list shows. A large blueprint or container would otherwise fill the
+// console with a single line.
+constexpr std::uint32_t kMaxListed = 16;
+
+// Brackets the texts of count elements, where itemText(i) gives the text of element i. Elements past
+// the first kMaxListed are only counted: 18 elements end in ", and 2 more]". A count of 0 gives "[]"
+// and never calls itemText.
+template <class ItemText>
+std::string ListText(std::uint32_t count, const ItemText& itemText) {
+    const std::uint32_t listed = std::min(count, kMaxListed);
+    std::string text = "[";
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += itemText(i);
+    }
+    if (listed < count) text += ", and " + std::to_string(count - listed) + " more";
+    return text + "]";
+}
+
+// Lists the labels of the first count forms, shortened as ListText does.
 std::string FormList(Form* const* forms, std::uint32_t count) {
-    std::string text = "[";
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (i > 0) text += ", ";
-        text += Label(forms[i]);
-    }
-    return text + "]";
+    return ListText(count, [forms](std::uint32_t i) { return Label(forms[i]); });
 }
 
 // For example, Plural(1, "module", "modules") is "1 module" and Plural(0, "module", "modules") is
@@ -72,9 +89,9 @@
         }
         case ComponentKind::AttachParentArray: {
             const auto& component = *static_cast<const AttachParentArrayComponent*>(record);
-            // The count shown is the array's own count, but the labels listed stop at
-            // StoredAttachParents(component), so the number of labels can differ from the count
-            // printed.
+            // The count shown is the array's own count, but the list ends at
+            // StoredAttachParents(component), so the labels named and left out together can differ
+            // from the count printed.
             return "count " + std::to_string(component.keywords.count) + ", keywords " +
                    FormList(component.keywords.data, StoredAttachParents(component));
         }
@@ -82,48 +99,40 @@
             const PropertySheet* sheet = static_cast<const PropertySheetComponent*>(record)->sheet;
             // A null sheet pointer is reported instead of being read.
             if (sheet == nullptr) return "no sheet";
-            std::string text = "sheet [";
-            for (std::uint32_t i = 0; i < sheet->entries.count; ++i) {
+            const auto entryText = [sheet](std::uint32_t i) {
                 const PropertySheetEntryRecord& entry = sheet->entries.data[i];
-                if (i > 0) text += ", ";
-                text += "(" + Label(entry.first) + ", " + Label(entry.second) + ", " + FloatText(entry.third) + ")";
-            }
-            return text + "]";
+                return "(" + Label(entry.first) + ", " + Label(entry.second) + ", " + FloatText(entry.third) + ")";
+            };
+            return "sheet " + ListText(sheet->entries.count, entryText);
         }
         case ComponentKind::StoredTraversals: {
             const auto* traversals = static_cast<const StoredTraversalsComponent*>(record);
             // The first traversal array is shown only by its size. Each element of the second
             // array is shown by the size of its own traversal list, for example "[2 traversals, 1
             // traversal]".
-            std::string text = "traversals1 " + Plural(traversals->traversals1.count, "traversal", "traversals") +
-                               ", traversals2 [";
-            for (std::uint32_t i = 0; i < traversals->traversals2.count; ++i) {
-                if (i > 0) text += ", ";
-                text += Plural(traversals->traversals2.data[i].traversals.count, "traversal", "traversals");
-            }
-            return text + "]";
+            const auto& groups = traversals->traversals2;
+            const auto groupText = [&groups](std::uint32_t i) {
+                return Plural(groups.data[i].traversals.count, "traversal", "traversals");
+            };
+            return "traversals1 " + Plural(traversals->traversals1.count, "traversal", "traversals") +
+                   ", traversals2 " + ListText(groups.count, groupText);
         }
         case ComponentKind::Blueprint: {
             const auto& modules = static_cast<const BlueprintComponent*>(record)->data;
-            std::string text = "data " + Plural(modules.count, "module", "modules") + " [";
-            for (std::uint32_t i = 0; i < modules.count; ++i) {
-                if (i > 0) text += ", ";
-                text += Label(modules.data[i].item);
-            }
-            return text + "]";
+            // The count is of all modules, also when the list after it is shortened.
+            const auto moduleText = [&modules](std::uint32_t i) { return Label(modules.data[i].item); };
+            return "data " + Plural(modules.count, "module", "modules") + " " + ListText(modules.count, moduleText);
         }
         case ComponentKind::Container: {
             const auto& entries = static_cast<const ContainerComponent*>(record)->entries;
-            std::string text = "entries [";
-            for (std::uint32_t i = 0; i < entries.count; ++i) {
+            // Each entry reads "count x label", for example "3 x <label> with extra" when the
+            // entry carries extra data.
+            const auto entryText = [&entries](std::uint32_t i) {
                 const ContainerEntryRecord& entry = entries.data[i];
-                if (i > 0) text += ", ";
-                // Each entry reads "count x label", for example "3 x <label> with extra" when the
-                // entry carries extra data.
-                text += std::to_string(entry.count) + " x " + Label(entry.obj) +
-                        (entry.itemExtra != nullptr ? " with extra" : "");
-            }
-            return text + "]";
+                return std::to_string(entry.count) + " x " + Label(entry.obj) +
+                       (entry.itemExtra != nullptr ? " with extra" : "");
+            };
+            return "entries " + ListText(entries.count, entryText);
         }
         default:
             return {};
